The impression tests never cover an impression address that fails at first and then recovers. A retry that carried on after a good answer, or that gave up too early, could go unnoticed. Please cover an address that answers 500 once and one that answers 500 twice before it succeeds. In both cases, requests should stop at the first good answer, the log should name just the attempts that failed, the impression should not be reported as lacking a target, and no display event should be sent. The existing checks on the permanently failing address must keep their strength.

The impression test drives an address that answers 500 to each request. It expects three hits on /impression/broken and a log line for attempts 1, 2 and 3 of 3. That pins the upper limit of the retry, but it says nothing about why a retry exists, which is that a later attempt can succeed. None of these checks would notice a loop that sends all three requests once the first has failed, whatever the later answers are.

The missing input is an address whose answer changes between requests. The route for /impression/broken sets its status unconditionally, so it cannot play that part. I want a route that counts the request, reads the count back and answers 500 while the count is at most the chosen number of failures. Otherwise it leaves the status alone, and httplib answers 200. Reading the count in a second call is safe here, because the attempts for one impression probably run one after another and each test case has a path of its own.

Two failure counts are worth having, namely 1 and 2. One failure shows that the loop stops early, with an attempt still unused. Two failures put the success on the third and last attempt, which is the boundary where an off-by-one error would turn a good answer into a lost impression. Zero failures adds no retry, and three failures would look the same as the permanently broken address, so I leave both out.

With one failure, the first request makes the count 1, and 1 <= 1 gives 500. The second makes it 2, and 2 <= 1 is false, so the answer is good. The test then expects two hits, a log line for attempt 1, and no line for attempts 2 and 3. With two failures it expects three hits and lines for attempts 1 and 2 only. The present checks have no such input: their single failing address gives three hits and three lines, and a loop that ignored a good second answer would still satisfy them.

The log check needs to work in both directions. The present loop only asserts that each of the three lines exists, which suits the broken address but would not catch a surplus line after a recovery. I move it into a fixture helper, ExpectFailedAttempts, which takes the number of failed attempts and compares the presence of each line with attempt <= failed. For the broken address the argument is 3, so the comparison is true for attempts 1 to 3 and the same three lines are still required. Writing a second loop in the new test would be simpler at first, but the message text would then stand in two places.

Timing needs some care, because an absent request can only be judged after waiting for it. The test first pumps until the hit count exceeds the number of failures, and it stops there with a fatal assertion if that never happens. It then pumps ten more frames with a predicate that is never true. PumpNetwork lets every exchange in flight finish before each frame, so the last answer is processed in that window. If that good answer were wrongly treated as a failure, its log line would probably appear there too, even if the next request were delayed.

Both cases run in one test, so state could leak between them. The log is cleared at the start of each round, otherwise the line for attempt 1 in the second round could come from the earlier case. Hit counts need no reset, because the path contains the failure count. A small RecoveringPath helper builds that path for both the route and the test, so the two cannot drift apart, unlike BadClick, which repeats the path expression of the click routes.

Two further outcomes belong in the test. The message about finding no suitable target must be absent, since the impression did reach its address. The hits on /api/event must stay at 0, because a recovered impression should not be recorded a second time through the display event. The present test already expects 0 there after the broken address, so this holds the recovered case to the same rule. No production code has to change for any of this.

@@ -20,6 +20,15 @@
             Count("/impression/broken");
             res.status = 500;
         });
+        // These fail a set number of times before they answer 200. Each path serves one impression,
+        // whose attempts follow one another, so the count read back is the request's own number.
+        for (int failures : {1, 2}) {
+            const std::string path = RecoveringPath(failures);
+            server.Get(path, [this, path, failures](const httplib::Request&, httplib::Response& res) {
+                Count(path);
+                if (Hits(path) <= failures) res.status = 500;
+            });
+        }
         server.Get("/click/store", [this](const httplib::Request&, httplib::Response& res) {
             Count("/click/store");
             res.status = 302;
@@ -74,6 +83,18 @@
         ASSERT_TRUE(PumpNetwork([&] { return task.IsDone(); }));
         EXPECT_FALSE(task.IsFaulted());
     }
+    // The path of the impression route that recovers after `failures` answers of 500.
+    static std::string RecoveringPath(int failures) {
+        return "/impression/recovers/" + std::to_string(failures);
+    }
+    // The log names the first `failed` attempts of an impression as failed, and no later one.
+    void ExpectFailedAttempts(int failed) {
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            EXPECT_EQ(log.Contains("[cp] Can't execute impression request on attempt " +
+                                   std::to_string(attempt) + " of 3."),
+                      attempt <= failed)
+                << "attempt " << attempt;
+    }
     std::string BadClick(const char* location) {
         return Url("/click/to/" + std::to_string(std::hash<std::string>{}(location)));
     }
@@ -96,10 +117,25 @@
     // One request per attempt: each 500 answer counts as a failure, and the impression is given up
     // after the third.
     EXPECT_EQ(Hits("/impression/broken"), 3);
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        EXPECT_TRUE(log.Contains("[cp] Can't execute impression request on attempt " +
-                                 std::to_string(attempt) + " of 3."));
+    ExpectFailedAttempts(3);
     // The display event declined: the entry had an impression address.
+    EXPECT_EQ(Hits("/api/event"), 0);
+}
+
+TEST_F(TargetsTest, ImpressionsStopTryingOnceTheirAddressAnswers) {
+    // Two failures leave the success to the last attempt.
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        log.Clear();
+        const std::string path = RecoveringPath(failures);
+        service->ExecuteImpression(AdUnit::Interstitial, Info(Url(path), ""));
+        ASSERT_TRUE(PumpNetwork([&] { return Hits(path) > failures; }));
+        // Leaves time for the answer to be processed and for an unwanted request to arrive.
+        PumpNetwork([] { return false; }, 10);
+        EXPECT_EQ(Hits(path), failures + 1);
+        ExpectFailedAttempts(failures);
+        EXPECT_FALSE(log.Contains("[cp] Could not find suitable target for impression!"));
+    }
     EXPECT_EQ(Hits("/api/event"), 0);
 }
 
